Processing a block is the hot path of the hosted effect, and an allocation there can stall the audio thread. Several demanding kinds of block are tested only for their output, so an allocation in them would slip through. I want the tests to fail when such a block allocates: a repeated long block, non-finite samples, a flood of MIDI, MIDI kept from between blocks, an effect that bypasses itself, counts out of bounds, the first blocks after a prepare, and bypass without inputs. The existing checks stay as they are.

The hot path here is `Processor().Process(block)`, which runs on the audio thread once per block. An allocation in it has no bounded cost, because the allocator may take a lock or ask the system for memory. The processor's own description promises that nothing allocates per block once prepared, unless a block is longer than any before. That promise is a performance property, so it needs a test wherever the path branches.

In the places I am changing, except the self-bypass test, the tests call `Process` and then look only at results. The non-finite test checks that `GetZeroedSampleCount()` reaches 4, the MIDI test checks that `lastEventsCount` is 2048, and the out-of-bounds test checks that the stream is silent. If any of these blocks called operator new once, or a thousand times, each of those expectations would still hold.

`CAllocationCounter::CountDuring` already does the measuring: it counts the calls of the global operator new that the calling thread makes while a callable runs. I do not need a new tool, only a short way to apply it to one block. A fixture helper, `AllocationsIn`, takes the block, processes it with the counter armed and returns the count. The tests can then replace a plain `Process` call with an expectation of `0u` and still drive the same block.

I considered measuring time instead, since the goal is speed. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The allocation count is exact and repeatable, and it addresses the cost that matters most on an audio thread. It also says which kind of block went wrong.

The long-block test needs some care, because the promise has an exception for a block longer than any before. The first long block may legitimately grow a buffer, so counting it would demand more than the processor claims. I count a second block of the same length instead. Before it I fill output 1 with 9.0f and take a new mark, so the slice sizes and the last sample are checked on fresh data and not on what the first block left behind.

The non-finite and MIDI tests need no extra setup. In the first, the second block runs over the same input, so it zeroes two more samples and the count still goes from 2 to 4. In the second, the counted block is the one that delivers 2048 events to the effect and 5 to the target. That is the heaviest MIDI block the test has, and it is where a container that grows with the number of events would show.

As an example, suppose the code that converts incoming MIDI grew a vector once for a large block. Under the present lines the MIDI test sees 2048 and 5 and passes. Under the new lines `AllocationsIn(block)` gives 1 where 0 is expected, and the test fails with a message that names the event counts.

An effect that bypasses itself takes a different route from one bypassed by delay lines: each `SetBypass` becomes a call into the effect. The present test confirms that there is no bypass-changed event and that two calls are passed on, and nothing more. I prepare it for 64 samples and alternate `SetBypass` with `Process` eight times under the counter. I take the number of `effSetBypass` calls after `Prepare` and compare the difference with 8, so the check does not assume whether `Prepare` itself sends that opcode.

The out-of-bounds case is a block on which the effect is not called. It still runs on the audio thread, and an error path is an easy place to build a message or a temporary list unnoticed. Counting that block costs one expectation, and the checks that no process call happened and that output 0 is silent stay in place.

The first blocks after a prepare deserve a test of their own. Warming up with one uncounted block would hide buffers that are created lazily, and that is exactly when a host has just started playing. I prepare for 64, then 512, then 128, so the prepared length both rises and falls. Each time I run blocks of the full length, half of it and one sample. With 512 prepared, that means 512, 256 and 1, and each length runs once with inputs and once without.

Those blocks also check output, because a count of 0 means little if the effect was skipped. With inputs of 0.5f the last sample of output 1 must be 0.5f; without inputs it must be 0.0f. The process sizes since the mark must be the block length twice. The streams are built before the counter is armed, so their own allocations are not counted.

Bypass without inputs is another branch, since silence goes through the delay lines in place of a stream. With a latency of 32 and a block of 64 samples at 0.5f, the first bypassed block gives zeros up to index 31 and 0.5f from index 32. The next block, without inputs, gives 0.5f up to index 31 and zeros after it. A third one is silent. All three must allocate nothing, and the effect must not be called.

MIDI that an effect sends between blocks is kept for the next block's target, so its cost falls on that next block. I fill the store to `kMaxMIDIEvents` by dispatching `effEditIdle` with one event each time, then count the block that hands the events over. The target is built with the same capacity, so it has no reason to grow. A second block must deliver 0 events, which shows that the hand-over also empties the store.

These tests change no processor code and make no block faster by themselves; they keep the present cost from creeping up. The probe effect runs on the same thread, so its own allocations would count as well. Its call log reserves room in advance and these tests log only a few thousand calls, so that should not interfere. The other thing to check is that the expectations hold under the sanitizer builds, which they probably do, since the counter looks at operator new and not at the allocator beneath it.

@@ -83,6 +83,12 @@
         setup.maxBlockSize = maxBlockSize;
         Processor().Prepare(rate, setup);
     }
+    // Processes the block; the allocations that made on this thread, which
+    // stands for the audio thread.
+    std::size_t AllocationsIn(const DSP::ProcessContext& block)
+    {
+        return Orvik::TestSupport::CAllocationCounter::CountDuring([&] { Processor().Process(block); });
+    }
     std::vector<std::intptr_t> ProcessSizes(std::size_t mark)
     {
         std::vector<std::intptr_t> sizes;
@@ -126,6 +132,12 @@
         std::size_t mark = probe.Mark();
         Processor().Process(block);
         EXPECT_EQ(ProcessSizes(mark), expected) << "prepared with " << prepared;
+        EXPECT_EQ(Samples(out, 1)[2999], 0.5f);
+        // The first block of this length may grow buffers, the second may not.
+        std::fill_n(Samples(out, 1), 3000, 9.0f);
+        mark = probe.Mark();
+        EXPECT_EQ(AllocationsIn(block), 0u) << "prepared with " << prepared;
+        EXPECT_EQ(ProcessSizes(mark), expected) << "second block, prepared with " << prepared;
         EXPECT_EQ(Samples(out, 1)[2999], 0.5f);
     }
 }
@@ -268,7 +280,7 @@
     EXPECT_EQ(Samples(out, 1)[5], 0.0f);
     EXPECT_EQ(Samples(out, 1)[4], 0.5f);
     EXPECT_EQ(Processor().GetZeroedSampleCount(), 2);
-    Processor().Process(block);
+    EXPECT_EQ(AllocationsIn(block), 0u);
     EXPECT_EQ(Processor().GetZeroedSampleCount(), 4) << "the count adds up over the blocks";
 }
 
@@ -281,6 +293,24 @@
     Processor().SetBypass(true);
     Processor().SetBypass(true);
     EXPECT_EQ(probe.state->Count(effSetBypass), 2);
+
+    // Telling it between blocks allocates nothing, nor do the blocks.
+    Prepare(64);
+    DSP::CDynamicAudioStreams in = Streams(2, 64, 0.5f);
+    DSP::CDynamicAudioStreams out = Streams(2, 64);
+    const DSP::ProcessContext block = Block(in, out, 64);
+    const int toldBefore = probe.state->Count(effSetBypass);
+    const std::size_t allocations = Orvik::TestSupport::CAllocationCounter::CountDuring(
+        [&]
+        {
+            for (int i = 0; i < 8; ++i)
+            {
+                Processor().SetBypass(i % 2 == 0);
+                Processor().Process(block);
+            }
+        });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(probe.state->Count(effSetBypass) - toldBefore, 8);
 }
 
 // At most 2048 events reach the effect; MIDI it sends between blocks reaches
@@ -304,7 +334,7 @@
     block.samples = 64;
     block.midiInput = &midiIn.GetEvents();
     block.midiOutput = &midiOut;
-    Processor().Process(block);
+    EXPECT_EQ(AllocationsIn(block), 0u) << "with 2048 events in and 5 out";
     EXPECT_EQ(probe.state->lastEventsCount, 2048);
     EXPECT_EQ(midiOut.GetCount(), 5) << "3 kept from between blocks, 2 sent in the block";
 }
@@ -417,6 +447,81 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// The first blocks after a Prepare allocate nothing either: at the prepared
+// length and below it, after the length rose and after it fell, with inputs
+// and without.
+TEST_F(VSTAudioProcessorTest, TheFirstBlocksAfterAPrepareDoNotAllocate)
+{
+    Load();
+    for (int prepared : {64, 512, 128})
+    {
+        Prepare(prepared);
+        for (int samples : {prepared, prepared / 2, 1})
+        {
+            SCOPED_TRACE(testing::Message() << samples << " samples, prepared for " << prepared);
+            DSP::CDynamicAudioStreams in = Streams(2, samples, 0.5f);
+            DSP::CDynamicAudioStreams out = Streams(2, samples, 9.0f);
+            DSP::ProcessContext block = Block(in, out, samples);
+            const std::size_t mark = probe.Mark();
+            EXPECT_EQ(AllocationsIn(block), 0u) << "with inputs";
+            EXPECT_EQ(Samples(out, 1)[samples - 1], 0.5f);
+            block.inputs = nullptr;
+            EXPECT_EQ(AllocationsIn(block), 0u) << "without inputs";
+            EXPECT_EQ(Samples(out, 1)[samples - 1], 0.0f);
+            EXPECT_EQ(ProcessSizes(mark), (std::vector<std::intptr_t>{samples, samples}));
+        }
+    }
+}
+
+// Bypassed blocks without inputs give out what the delay lines still hold,
+// then silence, and allocate nothing.
+TEST_F(VSTAudioProcessorTest, BypassWithoutInputsEmptiesTheLinesWithoutAllocating)
+{
+    probe.Config().initialDelay = 32;
+    Load();
+    Prepare(64);
+    Processor().SetBypass(true);
+    DSP::CDynamicAudioStreams in = Streams(2, 64, 0.5f);
+    DSP::CDynamicAudioStreams out = Streams(2, 64, 9.0f);
+    DSP::ProcessContext block = Block(in, out, 64);
+    const std::size_t mark = probe.Mark();
+    EXPECT_EQ(AllocationsIn(block), 0u) << "with inputs";
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(Samples(out, 1)[k], k < 32 ? 0.0f : 0.5f) << k;
+    block.inputs = nullptr;
+    EXPECT_EQ(AllocationsIn(block), 0u) << "while the lines empty";
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(Samples(out, 1)[k], k < 32 ? 0.5f : 0.0f) << k;
+    for (int k = 0; k < 2; ++k)
+        std::fill_n(Samples(out, k), 64, 9.0f);
+    EXPECT_EQ(AllocationsIn(block), 0u) << "with empty lines";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(out.GetAt(k)->IsSilent() || Samples(out, k)[0] == 0.0f) << k;
+    EXPECT_TRUE(ProcessSizes(mark).empty());
+}
+
+// As much MIDI as is kept from between blocks goes to the next block's target
+// without an allocation, and only once.
+TEST_F(VSTAudioProcessorTest, MIDIKeptBetweenBlocksIsHandedOverWithoutAllocating)
+{
+    constexpr int kKept = CVSTAudioProcessor::kMaxMIDIEvents;
+    probe.Config().midiOutOnIdle = 1;
+    Load();
+    Prepare(64);
+    for (int i = 0; i < kKept; ++i)
+        adapter->GetCaller().Dispatch(effEditIdle);
+    MIDI::CBufferMIDITarget midiOut(kKept);
+    DSP::CDynamicAudioStreams in = Streams(2, 64);
+    DSP::CDynamicAudioStreams out = Streams(2, 64);
+    DSP::ProcessContext block = Block(in, out, 64);
+    block.midiOutput = &midiOut;
+    EXPECT_EQ(AllocationsIn(block), 0u);
+    EXPECT_EQ(midiOut.GetCount(), kKept);
+    midiOut.Clear();
+    EXPECT_EQ(AllocationsIn(block), 0u);
+    EXPECT_EQ(midiOut.GetCount(), 0);
+}
+
 // A throwing processReplacing silences the block; the effect is called for
 // nothing but effClose afterwards.
 TEST_F(VSTAudioProcessorTest, AThrowingProcessSilencesTheBlockAndEndsTheCalls)
@@ -457,7 +562,7 @@
     Processor().Process(block);
     std::fill_n(Samples(out, 0), 64, 9.0f);
     std::size_t mark = probe.Mark();
-    Processor().Process(block);
+    EXPECT_EQ(AllocationsIn(block), 0u);
     EXPECT_TRUE(ProcessSizes(mark).empty());
     EXPECT_TRUE(out.GetAt(0)->IsSilent());
 }
